Reading an existing file, writing one and creating a new one each carry their own copy of the Win32 open call, the failure check, the reason text and the storing of the handle. The copies already differ in how they treat the error code, and only one of them explains why that code must be read early. Please have the shared part of opening a file in one place, so that each operation states only its access, sharing and creation mode. Callers must notice nothing: same results, same reasons, same meaning of `exists`.

OpenToRead, OpenToWrite and CreateNew all follow the same sequence. Each calls Close, calls CreateFileA with a null security descriptor, FILE_ATTRIBUTE_NORMAL and no template, compares the result with INVALID_HANDLE_VALUE, turns the error code into a reason through OpenFailure, and otherwise casts the handle into m_handle. What really distinguishes them is three arguments: the access, the share mode and the disposition. Those three values carry the locking rules of the class, and today they sit in the middle of seven-argument calls that are otherwise identical.

The repetition matters most around the error code. OpenFailure can query the attributes of the path, and that query can overwrite the thread's last error, so GetLastError has to be called first. OpenToRead explains this in a comment, OpenToWrite relies on it silently, and CreateNew stores the code in a local because it needs the value twice. All three are correct today. Somebody who changes one of them, though, has to rediscover a rule that is written down in only one of the three.

I move the common sequence into a function in the anonymous namespace, OpenHandle. It takes the path, the three distinguishing values and the reason, and returns the handle as an intptr_t. It reads the error code once, directly after the failed call, and the comment about the attribute query moves there with it. A member function would need a declaration in the header, and nothing in this work justifies touching the header, since the Windows types are deliberately kept out of it.

The return value needs no separate success flag. INVALID_HANDLE_VALUE is -1 and kClosed is -1 as well, so a failed open can be assigned to m_handle directly and leaves the object closed. IsOpen then answers whether the open succeeded. The comment above Handle already states that the two values are equal, but the code will now depend on it for failed opens, so I extend that comment to say so. The helper cannot name kClosed itself, because that constant is private to the class.

I considered returning the error code instead, with ERROR_SUCCESS meaning that the file is open, and passing the handle out by reference. That would make success depend on GetLastError being nonzero after a failure, whereas the present code decides by the handle alone. I keep that decision. Only CreateNew needs the code, so it goes through an optional pointer, in the same style as the optional reason of Close.

CreateNew needs the most care, because `exists` must be set on both paths. At present it is computed from the code on failure and set to false on success. I start a local code at ERROR_SUCCESS and let OpenHandle overwrite it only when the open fails, so one comparison serves both outcomes. It would be wrong to read GetLastError unconditionally: CreateFileA can leave ERROR_ALREADY_EXISTS behind after a successful OPEN_ALWAYS, and a shared helper should not pass on a code that does not describe a failure.

Take CreateNew on a name that is already taken. Today CreateFileA returns -1, the code is ERROR_FILE_EXISTS (80), `exists` becomes true, the reason is filled in, and the function returns false with m_handle still -1 from the Close at the top. With the helper, -1 is assigned to m_handle, the local code becomes 80, `exists` is true again, the reason comes from the same OpenFailure call, and IsOpen gives false. For a fresh name, the code stays 0, so `exists` is false, m_handle holds the new handle and the result is true, as before.

OpenToRead differs from the other two because it checks the file type after opening. That check uses the local handle today; it will use Handle(m_handle), which is the same value cast back. The assignment still happens before the check, so Close releases the handle when the file is refused with "not a regular file". A failed open has to return before that check, otherwise GetFileType would be asked about -1 and the real reason would be replaced by the wrong one. The early return on !IsOpen() takes care of that.

The sharing rules stay visible in the callers. OpenToRead still passes GENERIC_READ, FILE_SHARE_READ and OPEN_EXISTING, while the two writing functions pass GENERIC_WRITE and a share mode of 0. I could derive the share mode from the access inside the helper, but the hold on the file is a decision of each operation, and the comments about it belong beside the value they explain.

No caller has to change, since the signatures and results are the same. The platform tests already open a file for writing while a reader tries it, let two readers share it, and call CreateNew on both a taken and a fresh name, so they exercise all three functions. What they should pin down is that `exists` is true for the taken name and false for the fresh one, and that a refused open leaves IsOpen false.

@@ -14,7 +14,8 @@
 constexpr size_t kMaxTransfer = 1u << 30;
 
 // The class stores the handle as an integer, so its header needs no Windows types.
-// INVALID_HANDLE_VALUE is -1, the same value as kClosed.
+// INVALID_HANDLE_VALUE is -1, the same value as kClosed, so the result of a failed open can be
+// stored as it is and counts as closed.
 HANDLE Handle(intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
 }
@@ -39,24 +40,38 @@
     return SystemMessage(code);
 }
 
+// The part that every open shares; the access, the share mode and the disposition are what tell
+// them apart. Returns the handle as the class stores it. On a failure that is -1, with `reason`
+// set and the error code in `failure` if the caller wants it; on success both are left alone.
+intptr_t OpenHandle(const std::string& path, DWORD access, DWORD share, DWORD disposition,
+                    std::string& reason, DWORD* failure = nullptr) {
+    const HANDLE handle = CreateFileA(path.c_str(), access, share, nullptr, disposition,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        // The error code is fetched before OpenFailure runs, because its attribute query can
+        // overwrite the thread's last error.
+        const DWORD code = GetLastError();
+        if (failure != nullptr) {
+            *failure = code;
+        }
+        reason = OpenFailure(path, code);
+    }
+    return reinterpret_cast<intptr_t>(handle);
+}
+
 }  // namespace
 
 bool PlatformFile::OpenToRead(const std::string& path, std::string& reason) {
     Close();
     // Sharing for reading only refuses a file already open for writing, and keeps new writers out
     // until Close.
-    const HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        // The error code is fetched before OpenFailure runs, because its attribute query can
-        // overwrite the thread's last error.
-        reason = OpenFailure(path, GetLastError());
+    // Stored before the type check so that Close can release the handle if the file is refused.
+    m_handle = OpenHandle(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, reason);
+    if (!IsOpen()) {
         return false;
     }
-    // Stored before the type check so that Close can release the handle if the file is refused.
-    m_handle = reinterpret_cast<intptr_t>(handle);
     // A console, a port or a pipe opens like a file; only a disk file holds an image.
-    if (GetFileType(handle) != FILE_TYPE_DISK) {
+    if (GetFileType(Handle(m_handle)) != FILE_TYPE_DISK) {
         reason = "not a regular file";
         Close();
         return false;
@@ -67,30 +82,17 @@
 bool PlatformFile::OpenToWrite(const std::string& path, std::string& reason) {
     Close();
     // OPEN_ALWAYS rather than CREATE_ALWAYS: see Truncate.
-    const HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        reason = OpenFailure(path, GetLastError());
-        return false;
-    }
-    m_handle = reinterpret_cast<intptr_t>(handle);
-    return true;
+    m_handle = OpenHandle(path, GENERIC_WRITE, 0, OPEN_ALWAYS, reason);
+    return IsOpen();
 }
 
 bool PlatformFile::CreateNew(const std::string& path, bool& exists, std::string& reason) {
     Close();
-    const HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD code = GetLastError();
-        // Lets the caller tell a taken name from other failures, such as a missing folder.
-        exists = code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS;
-        reason = OpenFailure(path, code);
-        return false;
-    }
-    exists = false;
-    m_handle = reinterpret_cast<intptr_t>(handle);
-    return true;
+    DWORD code = ERROR_SUCCESS;
+    m_handle = OpenHandle(path, GENERIC_WRITE, 0, CREATE_NEW, reason, &code);
+    // Lets the caller tell a taken name from other failures, such as a missing folder.
+    exists = code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS;
+    return IsOpen();
 }
 
 long PlatformFile::Read(uint8_t* buffer, size_t size, std::string& reason) {
